The toolbar icon test is meant to prove that each of our own button pictures is drawn and is distinct from the others. However, it asks for the pictures under whatever icon theme the machine has set. On a themed desktop, buttons such as Open and Print can show the desktop's icons, so the test may fail because of somebody else's artwork, or pass while our drawing is blank. The results should not depend on the machine's theme. The toolbar drawings, the logo and the replacement by a desktop theme should also be separate test cases, so that a failure says which one broke.

The single test does three jobs in sequence. It draws every toolbar picture at 16 and 32 pixels and checks that no two are alike, then it draws the logo at 16, 32 and 256 pixels, and finally it installs a small theme called "plain" and looks at which buttons change. The first job calls `Icons::ToolbarIcon` before any theme has been chosen, so it runs under the theme that Qt picked up from the environment.

That matters because `ToolbarIcon` is documented to give the desktop's icon theme the first word wherever a button has a standard freedesktop name. Our own SVG is used only when the theme lacks the icon or no theme is set. On a bare build machine the first job therefore probably sees our drawings. On a developer's desktop with a full theme it can see the theme's icons for Open, Print, the zoom buttons and the others that have standard names.

Take Open at 16 pixels as an example. `ExpectDrawn` wants at least `size * size / 10` opaque pixels, which is 25 for that size. If the desktop's `document-open` is a thin outline with 20 fully opaque pixels, the present test fails although our picture is fine. If our picture were blank and the desktop's icon had 120 opaque pixels, the present test would pass that check and hide the fault. With the machine's theme out of the way, both cases are judged on our drawing alone: the first passes if our picture has its 25 pixels, and the blank one fails with 0.

The same dependence reaches the theme part through `ours`, which is filled from the 16 pixel images of the first loop. That map is supposed to hold our pictures, but on a themed desktop it can hold the desktop's. A button that has a standard name but gets no icon from "plain" would then differ from its entry even though it correctly shows our drawing. Exit is probably such a button, since the comment says that `application-exit` is left out on purpose. So `ours` also has to be collected with no usable theme in force.

The code already knows how to switch themes: it saves the search paths and the name, sets new ones, and puts the old ones back by hand. I need that in three places now, so I put it into a small scope class, `ThemeScope`. Its members save the old values before the constructor body sets the new ones, and its destructor restores them. I keep the present order, paths before name when setting and name before paths when restoring. Restoring in a destructor also means that an early return from a failed `ASSERT` cannot leave a changed theme behind for the next test.

To get the state without a theme, I point the search path at a directory that contains no theme called "none" and select that name. Setting an empty theme name looks simpler, but I avoid it because Qt can treat an empty name as a request for the system theme, which is exactly the dependence I want to remove. For the drawing test the directory is a fresh `QTemporaryDir`, checked with `isValid()`. The theme test can reuse `home`, because only a "plain" directory is made there.

Once the theme is under control, there is little reason to keep the three jobs in one body. I split them into a test for the toolbar drawings, one for the logo and one for the desktop theme. The logo keeps its three sizes, and its `SCOPED_TRACE("logo")` is no longer needed because the test name says the same. The theme test builds `ours` itself, inside an inner scope that ends before "plain" is installed, so it does not rely on another test having run first. The old test name disappears, so any filter that spells it out would need updating; I still have to check whether one exists.

Lifetimes need a little care. In the theme test the `ThemeScope` for "plain" is declared after `home`, so it is destroyed first, and the old theme is back before the temporary directory is deleted. In the drawing test `unthemed` is likewise declared after `empty`. I delete the copy operations, since a copy would restore the theme twice.

The checks themselves keep their strength. Toolbar pictures must still be drawn at both sizes and be unlike one another, and the theme test must still end with the same string, from `Open:document-open` to `Stop:media-playback-stop`. What the tests now pin down is that these results follow from our drawings and from the theme that the test writes, and not from the desktop on which they happen to run.

@@ -22,10 +22,35 @@
     EXPECT_GE(opaque, size * size / 10) << "at " << size;
 }
 
-TEST(Icons, EveryPictureIsDrawnAt16And32PixelsAndADesktopThemeReplacesTheStandardOnes)
+// Until the end of its scope the desktop's icon theme is `name`, looked for in `dir` alone;
+// then the machine's own theme is back.
+class ThemeScope {
+public:
+    ThemeScope(const QString& dir, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({dir});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope()
+    {
+        QIcon::setThemeName(oldName);
+        QIcon::setThemeSearchPaths(oldPaths);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldName = QIcon::themeName();
+};
+
+TEST(Icons, EveryToolbarPictureOfOursIsDrawnAt16And32Pixels)
 {
+    // An empty directory holds no theme, so the pictures are ours on any desktop.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ThemeScope unthemed(empty.path(), QStringLiteral("none"));
     QMap<QByteArray, QString> seen; // each button its own picture, not a neighbour's file
-    QMap<ToolbarKey, QImage> ours;
     for (ToolbarKey key : AllToolbarKeys()) {
         const QString name = QString::fromLatin1(NameOf(key));
         SCOPED_TRACE(name.toStdString());
@@ -35,23 +60,31 @@
             const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             EXPECT_FALSE(seen.contains(bytes)) << "same as " << seen.value(bytes).toStdString();
             seen.insert(bytes, name);
-            if (size == 16)
-                ours.insert(key, image);
         }
     }
-    for (int size : {16, 32, 256}) {
-        SCOPED_TRACE("logo");
+}
+
+TEST(Icons, TheLogoIsDrawnAt16And32And256Pixels)
+{
+    for (int size : {16, 32, 256})
         ExpectDrawn(Pixels(Icons::AppIcon(), size), size);
-    }
+}
 
-    // A desktop theme that has a standard icon shows it on the button that does that; where
-    // the theme lacks one, or the button has no standard name, our own picture stays.
-
+// A desktop theme that has a standard icon shows it on the button that does that; where
+// the theme lacks one, or the button has no standard name, our own picture stays.
+TEST(Icons, ADesktopThemeReplacesTheStandardOnes)
+{
     // "application-exit" left out: the Exit button keeps ours.
     const QStringList names{"document-open", "document-print", "document-print-preview", "zoom-fit-best", "zoom-in",
                             "zoom-out", "view-refresh", "media-playback-pause", "media-playback-stop"};
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("plain/16x16/actions")));
+    QMap<ToolbarKey, QImage> ours; // what each button shows without a theme
+    {
+        const ThemeScope unthemed(home.path(), QStringLiteral("none"));
+        for (ToolbarKey key : AllToolbarKeys())
+            ours.insert(key, Pixels(Icons::ToolbarIcon(key), 16));
+    }
     QFile index(home.filePath(QStringLiteral("plain/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly) &&
                 index.write("[Icon Theme]\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\nType=Fixed\n") > 0);
@@ -63,10 +96,7 @@
         byColour.insert(solid.pixel(0, 0), names[i]);
         ASSERT_TRUE(solid.save(home.filePath(QStringLiteral("plain/16x16/actions/%1.png").arg(names[i]))));
     }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({home.path()});
-    QIcon::setThemeName(QStringLiteral("plain"));
+    const ThemeScope plain(home.path(), QStringLiteral("plain"));
 
     QStringList shown;
     for (ToolbarKey key : AllToolbarKeys()) {
@@ -76,8 +106,6 @@
         shown << QString::fromLatin1(NameOf(key)) + QLatin1Char(':') +
                      byColour.value(image.pixel(8, 8), QStringLiteral("?"));
     }
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
     EXPECT_EQ(shown.join(QLatin1Char(' ')),
               "Open:document-open Print:document-print Preview:document-print-preview ZoomExtends:zoom-fit-best "
               "ZIn:zoom-in ZOut:zoom-out Refresh:view-refresh Pause:media-playback-pause Stop:media-playback-stop");
